The variable store can answer a lookup from a hint kept for one name without comparing that name again, as long as the store's names are unchanged. The randomized comparison against plain lists never uses those lookups, so a stale hint could return the wrong variable unnoticed. Extend the store tests to cover them through long histories of inserts and removals, in copies and in stores sharing one formula memory, including a name that moves, is duplicated, disappears and returns. Also test directly that identities of name sequences repeat for equal steps and are otherwise distinct. Keep all existing checks.

The randomized test compares two stores with plain lists, and its lookups go through find, find with a hint, and find_rare. The header offers two more lookups, find_named and find_named_or_absent, and neither is called in that test. They are the riskier ones, because on a matching stamp they return the variable at the remembered position without looking at its name.

The plain hinted find checks its candidate: the held variable must be the first of its name and its text must equal the name asked for. A stale position therefore costs only a second lookup. With find_named there is no such safety net. If an insert or a removal failed to change the stamp, the caller would get whatever variable now stands at the old position.

The stamp comes into play once stores have a formula memory, and the stores of the randomized test have none. Calling the two lookups there as it stands would therefore probably exercise only their slow path. The stores, and the copy made while comparing, have to share one TFormulaMemory. Hints may then pass from one store to another, which the existing hint test treats as legitimate for stores with the same memory.

I do not want to switch the whole test to stores with a memory, because that would drop the coverage of stores without one. Each case runs twice instead: first without a memory, as today, then with one shared memory. The random seed depends only on the number of names, so both passes of a case start from the same seed. The loop counts over twice the number of cases and picks the case by remainder, which leaves the body at its present indentation.

The stamped hints need their own storage. The existing hints vector is used by the plain find in several stores, and that call may move a position without telling the stamp. The header says that a hint for find_named serves one name only. I therefore keep a small group of hints per name: one for find_named, one for find_named_or_absent, and one used by both in turn. The last matters because an absence noted by one lookup must not be taken for a place by the other.

The checks go into a helper, check_named, which takes the expected variable and makes every lookup twice. The first round may have to search, while the second may answer from what the first round left in the hint. A single round could pass even if the hint were left wrong. The helper uses ASSERT_EQ, so the randomized test wraps it in ASSERT_NO_FATAL_FAILURE, as it already does for its other helpers.

Inside lookups_agree the store and its copy are checked through the same hints, one after the other. The copy then loses its first entry, so every remaining entry moves down by one position while the hints still hold the positions in the whole copy. The expected place comes from the model, searched from its second entry, with one subtracted. Taking it from the store's own find would be weaker, since the point is to compare with something that has no index.

The case with 700 names is compared in full only at step 3999, which would make most of its hints fresh at that moment. I therefore also check the name chosen in each step, right after the store has changed. This needs the position of the name in the list, so the step keeps the random index before taking the name. The number of random calls stays the same.

A random run is hard to read when it fails, so a small written history should stand beside it. Take a store holding front, i, between, i, last. The name i is found at position 1. After front is removed it is at position 0, and after the first i is removed the later one is found at position 1, behind between. Another i inserted at the end changes nothing. The next removal leaves between, last, i, which puts it at position 2. One more removal makes it absent, and a final insert brings it back at position 2.

At present nothing walks a hint through that history: the checks just before the variables file end with the name 7 being absent after a removal. With the new test, a stamp that survived the removal of front would make find_named return position 1, which is then between, and the comparison with position 0 would fail at that line.

Copies deserve a second written case. Two copies of a store holding a, b, c each gain k, and the same hints must find k at position 3 in both. Then one copy loses a and the other loses k, so k is at position 2 in the first and absent in the second, as in the base store. Going round the three stores twice makes each check start from a hint left by another store. Finally k returns to the second copy and is found at position 3 again.

The reserved-room test gets the same helper. Its store has no memory, so it pins down that the lookups stay correct there too, before and after 298 inserts and after the first a is removed. At that point the a with value 3 stands at position 0. This is cheap and covers the documented case of a store that may have no stamp.

Identities of name sequences come from TStoreShapes, which remembered substitutions rely on, and it can be tested alone. From two fresh identities, inserting or removing each of four names gives 16 steps. Taking them again must give the same 16 identities, and together with the two starting ones all 18 must differ. Two of the names are n14606[0] and n65506[0], whose hashes are equal, so a step table that compared hashes alone would fail.

The header also says that steps are forgotten past a limit and that no identity is handed out twice. A chain of 40,000 steps is well past that limit of 16,384, and all its identities must differ. I do not assert which steps are forgotten or when, because that is a tuning choice. Sorting the collected identities and looking for equal neighbours needs only the algorithm header, which the test file probably includes already. The existing assertions all stay, and the comments at the top and above the randomized test need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Tests of the variable store: duplicates and removal, lookups, the two
-// displays, the variables file and the index substitution.
+// Tests of the variable store: duplicates and removal, lookups, the hints that
+// shorten them and the identities of name sequences, the two displays, the
+// variables file and the index substitution.
 #include "expint.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 #include "capture.h"
 
 namespace {
+
+// Hints kept for one name alone: one for each lookup that trusts a store's
+// stamp, and one that both lookups use in turn.
+struct TNamedHints {
+  TVarlist::THint named;
+  TVarlist::THint or_absent;
+  TVarlist::THint both;
+};
+
+// Looks `name` up through its hints, twice: the second round may answer from
+// what the first left in them.
+void check_named(TVarlist& store, const std::string& name, const TVariable* expected,
+                 TNamedHints& hints) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(store.find_named(name, hints.named), expected) << name << ' ' << round;
+    ASSERT_EQ(store.find_named_or_absent(name, hints.or_absent), expected) << name << ' ' << round;
+    ASSERT_EQ(store.find_named_or_absent(name, hints.both), expected) << name << ' ' << round;
+    ASSERT_EQ(store.find_named(name, hints.both), expected) << name << ' ' << round;
+  }
+}
 
 std::string names_of(const TVarlist& store) {
   std::string names;
@@ -33,6 +54,8 @@
 // different histories that share their hints, in a snapshot copied now
 // and then that must keep its texts while its source changes or goes, and
 // through the lookup that passes over names the store's filter rules out.
+// Stores that share a formula memory are also searched through hints that
+// trust a store's stamp: one set of them for both stores and their copies.
 TEST(VariableStore, IndexAgreesWithALinearSearchThroughInsertsAndRemovals) {
   const auto numbered = [](const std::string& prefix, int count) {
     std::vector<std::string> names;
@@ -64,11 +87,20 @@
     float value;
   };
   using TModel = std::vector<TEntry>;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.back());
+  // Every case runs in stores without a formula memory, then in stores that
+  // share one.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run % std::size(cases)];
+    const bool remembering = run >= std::size(cases);
+    SCOPED_TRACE(c.names.back() + (remembering ? ", shared memory" : ", no memory"));
     std::mt19937 random(static_cast<unsigned>(c.names.size()));
+    TFormulaMemory memory;
     TModel models[2];
     TVarlist stores[2];
+    if (remembering) {
+      for (TVarlist& store : stores) store.set_formula_memory(&memory);
+    }
+    std::vector<TNamedHints> named_hints(c.names.size());
     TModel snapshot_model;
     TVarlist snapshot;
     std::vector<TVarlist::THint> hints(c.names.size());
@@ -95,6 +127,7 @@
     const auto lookups_agree = [&](TVarlist& store, TModel& model) {
       TVarlist copy;
       copy.copy_from(store, 1);
+      if (remembering) copy.set_formula_memory(&memory);
       ASSERT_NO_FATAL_FAILURE(agree(copy, model));
       for (std::size_t k = 0; k < c.names.size(); ++k) {
         const std::string& name = c.names[k];
@@ -111,10 +144,27 @@
             << name;
         const std::string absent = "u" + name;
         ASSERT_EQ(store.find_rare(absent, TVarlist::bracket_bit(absent)), nullptr) << absent;
+        if (!remembering) continue;
+        ASSERT_NO_FATAL_FAILURE(check_named(store, name, expected, named_hints[k]));
+        const TVariable* in_copy = it == model.end() ? nullptr : &copy.get(at);
+        ASSERT_NO_FATAL_FAILURE(check_named(copy, name, in_copy, named_hints[k]));
+      }
+      if (!remembering || model.empty()) return;
+      // The copy without its first entry: all others move down one place,
+      // while the hints still hold their places in the whole copy.
+      copy.remove(model.front().name);
+      for (std::size_t k = 0; k < c.names.size(); ++k) {
+        const std::string& name = c.names[k];
+        const auto it = std::find_if(model.begin() + 1, model.end(),
+                                     [&](const TEntry& e) { return e.name == name; });
+        const auto at = static_cast<std::size_t>(it - model.begin());
+        const TVariable* moved = it == model.end() ? nullptr : &copy.get(at - 1);
+        ASSERT_NO_FATAL_FAILURE(check_named(copy, name, moved, named_hints[k]));
       }
     };
     for (int step = 0; step < 4000; ++step) {
-      const std::string& name = c.names[random() % c.names.size()];
+      const std::size_t chosen = random() % c.names.size();
+      const std::string& name = c.names[chosen];
       // Mostly the first store; the second changes now and then.
       const std::size_t which = random() % 4 == 0 ? 1 : 0;
       TVarlist& store = stores[which];
@@ -141,6 +191,14 @@
         store.remove(name);
         if (it != model.end()) model.erase(it);
       }
+      if (remembering) {
+        // The name of this step, through hints that may come from either store.
+        const auto now = in_model(model, name);
+        const auto at = static_cast<std::size_t>(now - model.begin());
+        const TVariable* expected = now == model.end() ? nullptr : &store.get(at);
+        ASSERT_NO_FATAL_FAILURE(check_named(store, name, expected, named_hints[chosen]))
+            << "step " << step;
+      }
       if (step % 97 == 0) {
         // Through a store that goes at once: the snapshot must hold its own texts.
         TVarlist passing;
@@ -166,12 +224,16 @@
   store.insert("a", "3", 3);
   store.reserve(300);
   const TVariable* first = store.find("a");
+  TNamedHints hints;
+  check_named(store, "a", first, hints);
   for (int i = 0; i < 298; ++i) store.insert(std::string("n").append(std::to_string(i)), "0", 0);
   EXPECT_EQ(store.find("a"), first);
+  check_named(store, "a", first, hints);
   EXPECT_EQ(first, &store.get(0));
   EXPECT_EQ(store.in_list("n297"), 1);
   store.remove("a");
   EXPECT_EQ(store.get_value("a"), 3.0f);
+  check_named(store, "a", &store.get(0), hints);
 }
 
 // Every length a name can have, and a difference at every place of it.
@@ -228,6 +290,57 @@
   EXPECT_EQ(store.find_named_or_absent("7", hint), store.find("7"));
   store.remove("7");
   EXPECT_EQ(store.find_named_or_absent("7", hint), nullptr);
+}
+
+// The hints of a name follow it when a variable before it goes, when its first
+// variable goes and a later one takes its part, and when the name goes
+// altogether and comes back.
+TEST(VariableStore, NamedHintsFollowTheirNameThroughInsertsAndRemovals) {
+  TFormulaMemory memory;
+  TVarlist store;
+  store.set_formula_memory(&memory);
+  for (const char* n : {"front", "i", "between", "i", "last"}) store.insert(n, "1", 1);
+  TNamedHints hints;
+  const auto check_at = [&](std::size_t at) { check_named(store, "i", &store.get(at), hints); };
+  check_at(1);
+  store.remove("front");
+  check_at(0);
+  store.remove("i");
+  check_at(1);
+  store.insert("i", "2", 2);
+  check_at(1);
+  store.remove("i");
+  check_at(2);
+  store.remove("i");
+  check_named(store, "i", nullptr, hints);
+  store.insert("i", "3", 3);
+  check_at(2);
+}
+
+// Copies of one store share the hints of a name while they take the same
+// steps, and each still finds its own variable once their names part.
+TEST(VariableStore, NamedHintsServeCopiesOfEqualAndOfPartingNames) {
+  TFormulaMemory memory;
+  TVarlist base;
+  base.set_formula_memory(&memory);
+  for (const char* n : {"a", "b", "c"}) base.insert(n, "1", 1);
+  TVarlist copies[2];
+  for (TVarlist& copy : copies) {
+    copy.copy_from(base, 1);
+    copy.set_formula_memory(&memory);
+    copy.insert("k", "2", 2);
+  }
+  TNamedHints hints;
+  for (TVarlist& copy : copies) check_named(copy, "k", &copy.get(3), hints);
+  copies[0].remove("a");
+  copies[1].remove("k");
+  for (int round = 0; round < 2; ++round) {
+    check_named(copies[0], "k", &copies[0].get(2), hints);
+    check_named(copies[1], "k", nullptr, hints);
+    check_named(base, "k", nullptr, hints);
+  }
+  copies[1].insert("k", "3", 3);
+  check_named(copies[1], "k", &copies[1].get(3), hints);
 }
 
 // A count line, then one line per variable; an empty store writes an empty
@@ -422,6 +535,54 @@
   }
 }
 
+// Tests of the identities that tell stores of equal names from others.
+
+std::uint64_t stepped(TStoreShapes& shapes, std::uint64_t from, bool inserted,
+                      const std::string& name) {
+  return shapes.step(from, inserted, name, variable_name_hash(name));
+}
+
+bool all_different(std::vector<std::uint64_t> identities) {
+  std::sort(identities.begin(), identities.end());
+  return std::adjacent_find(identities.begin(), identities.end()) == identities.end();
+}
+
+// The identity a step leads to depends on where it starts, on whether the name
+// is inserted or removed, and on the name itself, not on its hash alone.
+TEST(StoreShapes, EqualStepsLeadToOneIdentityAndOthersToTheirOwn) {
+  ASSERT_EQ(variable_name_hash("n14606[0]"), variable_name_hash("n65506[0]"));
+  TStoreShapes shapes;
+  const std::vector<std::uint64_t> starts = {shapes.fresh(), shapes.fresh()};
+  std::vector<std::uint64_t> reached[2];
+  for (std::vector<std::uint64_t>& round : reached) {
+    for (const std::uint64_t start : starts) {
+      for (const bool inserted : {true, false}) {
+        for (const char* name : {"a", "b", "n14606[0]", "n65506[0]"}) {
+          round.push_back(stepped(shapes, start, inserted, name));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(reached[0], reached[1]);
+  std::vector<std::uint64_t> all = reached[0];
+  all.insert(all.end(), starts.begin(), starts.end());
+  EXPECT_EQ(all.size(), 18u);
+  EXPECT_TRUE(all_different(all));
+}
+
+// Far more steps than are remembered: the identities of forgotten steps must
+// not be handed out again.
+TEST(StoreShapes, ForgottenStepsLeaveTheirIdentitiesUnused) {
+  TStoreShapes shapes;
+  std::vector<std::uint64_t> identities = {shapes.fresh()};
+  for (int k = 0; k < 40000; ++k) {
+    const std::string name = std::string("m").append(std::to_string(k % 500));
+    identities.push_back(stepped(shapes, identities.back(), k % 3 != 2, name));
+  }
+  identities.push_back(shapes.fresh());
+  EXPECT_TRUE(all_different(identities));
+}
+
 TEST(IndexSubstitution, OverlongResultsAreCut) {
   TVarlist store;
   for (int i = 0; i < 60; ++i) store.insert("long_name[" + std::to_string(i) + "]", "1", 1);
